The metrics command hides several I/O failures. Without --output, a text that never reaches standard output, as on a full disk, still exits 0. When the chip is silent and the file being replaced exists but cannot be read, the last-success time vanishes without a word; a read that fails partway can even leave half a number to carry over. And when writing fails after the clock has failed too, only the write is reported. Failed writes should exit 1 with a message, a lost time should get a note on standard error, and both failures should be told.

The metrics text goes either to standard output or into the file named by --output, and put treats the two very differently. The file branch checks replace_file and turns a negative result into "cannot write ..." with exit_failed. The standard output branch calls std::fputs and std::fflush, ignores both results and returns exit_done. A timer that redirects the command into a file therefore sees success even when nothing was stored.

A concrete input is a healthy chip with standard output redirected to /dev/full. The text is a few hundred bytes, so std::fputs probably only fills the stdio buffer and succeeds, and the real write happens in std::fflush, which fails with ENOSPC. Under the present lines that failure is dropped and the exit status is 0. Under the new lines the flush result becomes -ENOSPC, the message is "cannot write standard output: No space left on device", and the status is exit_failed, which is 1.

The check has to cover both calls, because a longer text or an unbuffered stream would fail in std::fputs already. I put them in a small write_stdout that gives 0 or a negative errno, the same convention as replace_file. Then put needs one error path for both destinations, and the wording for --output stays exactly as it is. I set errno to 0 first and fall back to -EIO, so that a failure which leaves errno alone is not reported as success or under a stale reason.

The second weakness is previous_text. It returns a string, so its caller gets the same empty result for a file that does not exist and for one that exists but cannot be opened. The first case is normal on the first run. The second means that the old last-success time is about to be overwritten without being carried over, and since the next run reads the new file, that time is gone for good.

Take a silent chip and an existing metrics file that belongs to another user with mode 0600, in a folder where we may create and rename files. Today ::open fails with EACCES, previous_text returns "", previous_last_success finds nothing, and the replacement goes through without the timestamp and without any hint. With the new lines previous_text gives -EACCES, the file is still replaced, and a note says that the time of the last success is lost because the old file could not be read: Permission denied.

I considered refusing to replace the file in that case, but that would be worse. The file on disk may still say that the chip is up, and a monitoring system would keep believing it. Publishing that the chip is down matters more than preserving one timestamp, so the replacement stays and the loss is only made visible. The right channel is Output::note, which writes to standard error in both output modes and leaves the exit status alone.

The read loop has a related flaw. It stops on any result that is not positive, so an error after some data looks like the end of the file. The text collected so far may end in the middle of a line, and a timestamp cut after a few digits could still parse as a number, only a wrong one. On an error the new loop cuts the text back to its last line feed before returning the errno. If no line feed was read, rfind gives npos, adding 1 wraps to 0, and the whole text is erased, which is the wanted result. An interrupted read is simply tried again.

Keeping the whole lines, instead of dropping everything on an error, means that a timestamp which did arrive complete is still carried over. For that reason the note depends on two things: the read failed and m.last_success is still empty. If the time was recovered, nothing was lost and there is nothing to say. A missing file gives ENOENT, which previous_text maps to 0, so a first run stays quiet.

The order inside put matters as well. If --output names a folder, opening it for reading succeeds and the read then fails with EISDIR, while replace_file refuses the folder on its own account. Giving the note before the replacement would print a claim about a lost time for a file that was never replaced. I therefore give it only after the write has succeeded, so a bad --output yields the one error about writing and no misleading remark.

Checking standard output has a consequence in cmd_metrics. When the chip read fails, put runs first, and a result other than exit_done returns at once, before edge_failure or fail can describe the chip's problem. That already hides the chip's failure when --output cannot be written, and it would now also happen with a full disk behind standard output. So before returning, cmd_metrics notes the device, the step in doing and the errno text. I use a note rather than a second error because under --json an error is an object on standard output, and one run should not produce two of them.

metrics_unopened has the same shape: its caller goes on to report the open failure only when it gets exit_done. It receives the device path but no errno, so its note can only say that the clock on that device could not be opened either. That is enough to send someone to the right place, and it needs no change to the function's signature. In both functions the exit status remains the one that put returned.

Tests should pin down /dev/full as standard output with a working chip, expecting exit 1 and the message. They should also cover an unreadable old file with a silent chip, expecting a replaced file without the timestamp plus the note, run as a user whom file modes actually bind. A missing old file should produce no such note, and a folder as --output should give the write error without it. Finally, a silent chip combined with an unwritable target should show both failures on standard error in text mode.

@@ -3,6 +3,9 @@
 // a folder of *.prom files and must never see one half-written). A chip
 // that does not answer still gives a file, with ds3231_up 0 and the time
 // of the last success carried over from the file it replaces, and exit 1.
+// When that file cannot be read, the new one goes without the time and a
+// note says so. A text that cannot be written, to standard output or to the
+// file, is exit 1, with a note on the clock when that failed as well.
 // The drift gauges come from the calibration record's last measurement.
 #include "atomic_file.h"
 #include "calibration_record.h"
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ds3231ctl {
@@ -53,23 +58,47 @@
 }
 
 // The start of the file that --output replaces ("" when there is none).
-std::string previous_text(const char *path) {
-    std::string text;
+// 0, or -errno when the file is there but cannot be read; `text` then holds
+// the whole lines read before the error.
+int previous_text(const char *path, std::string &text) {
+    text.clear();
     const devlayer::FdGuard fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
-        return text;
+        return errno == ENOENT ? 0 : -errno;
     std::array<char, 4096> buf{};
     constexpr std::size_t kEnough = 65536; // the file is a few hundred bytes
-    for (ssize_t n = 0;
-         text.size() < kEnough && (n = ::read(fd.get(), buf.data(), buf.size())) > 0;)
-        text.append(buf.data(), static_cast<std::size_t>(n));
-    return text;
+    while (text.size() < kEnough) {
+        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+        if (n > 0) {
+            text.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int err = errno;
+            // A line cut short could give a wrong time.
+            text.erase(text.rfind('\n') + 1);
+            return -err;
+        }
+    }
+    return 0;
+}
+
+// The text to standard output, flushed; 0 or -errno.
+int write_stdout(const std::string &text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return errno != 0 ? -errno : -EIO;
+    return 0;
 }
 
 // The text to standard output, or into --output; exit_done or exit_failed.
 int put(const Options &o, Output &out, Metrics &m) {
-    if (o.output != nullptr && !m.chip)
-        m.last_success = previous_last_success(previous_text(o.output), m.device);
+    int unread = 0; // -errno when the file to replace could not be read
+    if (o.output != nullptr && !m.chip) {
+        std::string previous;
+        unread = previous_text(o.output, previous);
+        m.last_success = previous_last_success(previous, m.device);
+    }
     KernelClock clock;
     if (read_kernel_clock(clock) == 0)
         m.clock_synchronized = clock.synchronized;
@@ -80,14 +109,15 @@
                                static_cast<std::int64_t>(last.time)};
     }
     const std::string text = exposition_text(m);
-    if (o.output == nullptr) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        return exit_done;
-    }
-    if (const int err = replace_file(o.output, text, kMetricsMode); err < 0)
-        return out.error(printf_text("cannot write %s: %s", o.output, std::strerror(-err)), -err,
+    const char *target = o.output != nullptr ? o.output : "standard output";
+    const int err =
+        o.output != nullptr ? replace_file(o.output, text, kMetricsMode) : write_stdout(text);
+    if (err < 0)
+        return out.error(printf_text("cannot write %s: %s", target, std::strerror(-err)), -err,
                          exit_failed);
+    if (unread < 0 && !m.last_success)
+        Output::note(printf_text("the time of the last success is lost: cannot read the old %s: %s",
+                                 target, std::strerror(-unread)));
     return exit_done;
 }
 
@@ -105,8 +135,11 @@
         return put(o, out, m);
     }
     const int written = put(o, out, m);
-    if (written != exit_done)
+    if (written != exit_done) {
+        Output::note(printf_text("the clock failed too: %s: %s: %s", m.device.c_str(), doing,
+                                 std::strerror(-err)));
         return written;
+    }
     if (std::strcmp(doing, "reading the time") == 0)
         return edge_failure(out, d, err);
     return fail(out, d, Stage::transfer, err, doing);
@@ -115,7 +148,10 @@
 int metrics_unopened(const Options &o, const char *device, Output &out) {
     Metrics m;
     m.device = device;
-    return put(o, out, m);
+    const int written = put(o, out, m);
+    if (written != exit_done)
+        Output::note(printf_text("the clock on %s could not be opened either", device));
+    return written;
 }
 
 } // namespace ds3231ctl
